Subtitle names that mix the language with words for the kind of subtitles are sometimes read wrongly. "Film.en.forced.hi.srt" counts as Hindi although it is English for the hearing impaired, and "Film.forced-en.srt" or "Film-forced-de.srt" gives no language. The first should give eng, and the other two eng and deu. A kind joined by a hyphen to something that is no language, as in "Film.de.full-hd.srt", must still be passed over. Otherwise the catalogue tells people the wrong language, or none, for subtitles they have.

LanguageOf reads the text behind the film's name from its end. It takes a word with LastWordTake, passes over words in kKinds, and looks up the first word that is left. If that word is "hi", it may mean either hearing impaired or Hindi, so the function takes one more word and prefers the language found there. Two kinds of name fall through this logic, and both come from where the kinds are recognised.

The first is a kind that stands between the language and "hi". For ".en.forced.hi" the first word is "hi", which is not in kKinds, so the loop ends at once. The second call to LastWordTake returns "forced", and nothing passes over kinds at that point. LanguageCode finds no language for "forced", in_front is empty, and the result is hin. The same kinds in the other order, ".en.hi.forced", already give eng, because the loop removes "forced" before "hi" is reached. The order of two descriptive words should not turn English into Hindi.

The second is a kind joined to the language by a hyphen. LastWordTake keeps only what precedes the first hyphen, which is right for "pt-BR" and "zh-Hans". For ".forced-en" it therefore returns "forced" and drops "en", although the whole word has been taken off the text. The loop passes over "forced", the next word is empty, and no language comes out. "-forced-de", from a name that uses hyphens throughout, fails in the same way once its leading hyphen has been stripped.

Adding "hi" to kKinds would be the shortest remedy for the first case, but then a plain ".hi" would no longer be Hindi. Adding the hyphen to kBetween would separate "forced-en", but it would also make "BR" the last word of "pt-BR" and lose the language. I prefer to keep the word as the unit and read its parts from the front. LastWordTake then returns the raw word, FirstPartTake takes one folded part up to a hyphen, and LastNameTake combines the two and passes over kinds. LanguageOf calls LastNameTake both for the last name and for the one in front of "hi", so the two lookups follow the same rule.

A part behind a kind needs some care. In ".de.full-hd" the present code passes over the whole word because it starts with "full", and the result is deu. If "hd" simply counted as the name, that answer would be lost. So a part that follows a kind within one word counts only if LanguageCode knows it, and otherwise the whole word is passed over as before. A word that does not start with a kind still yields its first part whether or not it is a language, so an unknown last word still hides a language further in front. One result changes on purpose: ".de.sub-en" gives deu today and will give eng, since the last language named is the one that counts.

With the new lines, ".en.forced.hi" first yields "hi". The second LastNameTake then passes over "forced" and returns "en", so the result is eng. For ".forced-en" the first part is a kind, the next part "en" is a known language, and the result is eng as well. ".forced.hi" stays hin, because only an empty name is left in front of "hi". The loop always ends: each round takes a word off the text, and an exhausted text gives an empty part, which is not in kKinds and is returned.

The signature that file_readers.cpp uses stays the same, and so does the documented rule that words for the kind of subtitles do not count. The comments on kRegion and kKinds have to mention the hyphenated form, since a kind may now stand in front of the language. Tests should pin down ".en.forced.hi", ".forced-en" and "-forced-de", together with ".forced-pt-BR" as por. ".de.full-hd", ".hi" and ".en.hi" belong beside them, because those are the answers a careless version of this change would break.

@@ -11,37 +11,61 @@
 
 constexpr std::string_view kBetween = "._ ()[]";
 constexpr std::string_view kBehind = "._ -()[]";
-constexpr char kRegion = '-'; // in front of a country, or of letters: pt-BR, zh-Hans
+constexpr char kRegion = '-'; // in front of a country, or of letters: pt-BR, zh-Hans; also behind a kind: forced-en
 
 // Of what is longer than the longest name of a language, none is meant.
 constexpr size_t kLanguageWordMax = 64;
 
-// They stand behind the language, or alone.
+// They stand behind the language, or alone, or in front of it with a hyphen.
 constexpr std::string_view kKinds[] = {"forced", "sdh", "cc", "default", "foreign", "full", "sub", "subs"};
 
 // For those who hear nothing; alone it is a language, Hindi.
 constexpr std::string_view kImpaired = "hi";
 
 // Takes the last word off a text, with what stands in front of it.
-std::string LastWordTake(std::string_view *text) {
+std::string_view LastWordTake(std::string_view *text) {
     const size_t end = text->find_last_not_of(kBehind) + 1;
     const size_t front = text->substr(0, end).find_last_of(kBetween);
     const size_t begin = front == std::string_view::npos ? 0 : front + 1;
-    std::string_view word = text->substr(begin, end - begin);
+    const std::string_view word = text->substr(begin, end - begin);
     *text = text->substr(0, begin);
-    word.remove_prefix(std::min(word.find_first_not_of(kRegion), word.size()));
-    return TextFolded(word.substr(0, word.find(kRegion)), kLanguageWordMax);
+    return word;
+}
+
+// Takes the first part off a word, which ends at a hyphen, and returns it folded.
+std::string FirstPartTake(std::string_view *word) {
+    word->remove_prefix(std::min(word->find_first_not_of(kRegion), word->size()));
+    const std::string_view part = word->substr(0, word->find(kRegion));
+    word->remove_prefix(part.size());
+    return TextFolded(part, kLanguageWordMax);
+}
+
+bool IsKind(std::string_view part) {
+    return std::ranges::find(kKinds, part) != std::end(kKinds);
+}
+
+// Takes words off the end of a text until one says more than a kind, and returns the part that does; nothing at the end of the text.
+std::string LastNameTake(std::string_view *text) {
+    while (true) {
+        std::string_view word = LastWordTake(text);
+        std::string part = FirstPartTake(&word);
+        if (!IsKind(part))
+            return part;
+        while (IsKind(part))
+            part = FirstPartTake(&word);
+        // Behind a kind only a language counts: "forced-en", but not "full-hd".
+        if (!LanguageCode(part).empty())
+            return part;
+    }
 }
 
 // Of what stands between a film's name and the extension.
 std::string LanguageOf(std::string_view behind) {
-    std::string word = LastWordTake(&behind);
-    while (std::ranges::find(kKinds, word) != std::end(kKinds))
-        word = LastWordTake(&behind);
+    const std::string word = LastNameTake(&behind);
     const std::string language = LanguageCode(word);
     if (word != kImpaired)
         return language;
-    const std::string in_front = LanguageCode(LastWordTake(&behind));
+    const std::string in_front = LanguageCode(LastNameTake(&behind));
     return in_front.empty() ? language : in_front;
 }
 
